The byte-exact tests for `CommsWrite`, `StartLongStreaming` and `WriteLongBuffer` go no further than 70 bytes, so the high byte of a transfer length is always zero and no transfer needs more than three data packets. A length cut to one byte would go unnoticed. Cover transfers of 255 bytes and more, up to 300, as well as 33 bytes, where one byte spills over. Include the `CommsWrite` read-back and the stored setup length. The test data must stay non-zero over the whole transfer, so that a lost packet cannot pass as padding. Existing checks stay.

The three multi-report transfers are checked against literal lists of expected reports, and the largest of them is 70 bytes. `CommsWrite` 70 expects chunks of 32, 32 and 6 bytes. The `StartLongStreaming` entries announce 70 bytes, or 64 bytes with a 40-byte setup list. The `WriteLongBuffer` entries close with a report whose length field is 0, 40, or 0, 64, or 0, 10. These lists are right, but they exercise only the smallest form of each transfer.

The length parameters are 16 bits wide, and they go out most significant byte first. With lengths of 70 or less, the high byte is zero in every one of these expectations. An implementation that sent a constant zero there, or passed the length through a `uint8_t`, would produce exactly the expected reports. A loop that counts its offset in a `uint8_t` would also get through three packets without trouble and go wrong only near 256. I want cases in which each of these mistakes changes the bytes on the wire.

Adding a 300-byte entry alone would not be enough, because `Pattern()` does not support it. It fills only the first 200 bytes with `0x80 + i`, and its own comment says that later bytes stay zero. The other comment promises that every byte is non-zero, and that already fails at position 128, where `0x80 + 128` is 0x100 and the cast to `uint8_t` leaves 0.

This matters because the wire test treats zero as padding. In a 300-byte transfer the tenth packet holds positions 288 to 299. With the present `Pattern()` these twelve bytes are all zero, so a packet whose data was never copied would look the same as a correct one. The same applies to the read-back check beyond the written size: an untouched zero and a cleared byte cannot be told apart.

The data therefore has to be fixed first. I put the value at one position into `PatternByte`, computed as `1 + (0x7F + i) % 255`. Position 0 gives 0x80 and position 127 gives 0xFF, the same as today. Position 128 gives 0x01 instead of 0, and the sequence runs on through 0x01 to 0xFF without ever producing zero. Expectations written as `0x80 + i` for small positions remain valid, so the read-back loop over 40 bytes needs no change.

The period of 255 is deliberate. Simply continuing `0x80 + i` with wrap-around would have a period of 256, which is exactly eight packets of 32 bytes. The packet at offset 256 would then be identical to the one at offset 0, and a transfer that started again from the beginning would pass. With 255, the packet at offset 256 starts with 0x81, while the first one starts with 0x80. Since 255 and 32 have no common factor, all the packets in a 300-byte transfer start with different values.

`Cmd` builds the expected slice of the data, so it must use the same function as `Pattern()`. If it kept its own `0x80 + from + i`, the two would disagree from position 128 onwards and correct reports would be rejected. Calling `PatternByte` in both places leaves one definition of the data. `Pattern()` can then fill the whole `TTvxByteArray`, which also removes the arbitrary limit of 200.

Writing out ten packets by hand for every long case would bury the interesting part in repetition. I prefer small builders beside the `sbOff`, `sbRestore` and `version` constants. `ChunkedWrite` states the framing of `CommsWrite`: `sbOff`, the chunks with their own byte counts, and `sbRestore` just before the last chunk. `NumberedPackets` states the framing shared by the 0x15 and 0x1C reports, where the second byte is a packet index from 0. `Join` puts the announcing or closing report at the right end.

The risk of builders is that a test starts to repeat the algorithm it checks. For this reason I keep the literal entries for 40, 64 and 70 bytes as they are. They fix the format independently, and the builders only extend the same rule to larger sizes. The length fields in the new entries also stay literal, for example 0x01, 0x2C for 300, because these are the bytes most likely to be wrong. I do not route them through a helper that splits a word.

For `CommsWrite` I choose four sizes. The 33-byte write leaves one byte for the second chunk, so it expects `sbOff`, 32 bytes, `sbRestore` and 1 byte. The 255-byte write uses the largest value of the `uint8_t` overload and ends with a chunk of 31 bytes. The 256-byte write goes through the `uint16_t` overload and ends on a full chunk, so no empty report may follow. At 300 bytes the list has twelve entries: ten chunks and the two stop-bit reports.

For `WriteLongBuffer` the sizes are 33, 256 and 300. The 256-byte case expects eight packets and then a closing length of 0x01, 0x00. A length reduced to its low byte would send 0x00, 0x00 here. The 300-byte case expects packet indexes 0 to 9 and then 0x01, 0x2C. With the present entries, the same truncation would still send 0, 64 for a 64-byte write and match.

Long streaming gets a plain 300-byte length, streams of 33 and 300 bytes, and a 1000-byte stream with a 300-byte setup list. The last one announces 0x03, 0xE8, 0x01, 0x2C, so both 16-bit fields have a non-zero high byte, and only the 300 setup bytes follow as packets. That is the same rule the entry with 64 and 40 bytes already shows. I leave out a stream whose length is an exact multiple of 32, because these entries do not settle how it ends, and I would have to check that before asserting anything.

The reply side needs the same extension. The current read-back check covers 40 bytes, that is two chunks. A second write of 300 bytes with the same replier has to return the complement of every byte in order, across ten chunks. The byte at position 300 must keep its value, which is 0xAD under `PatternByte` and would be 0 under the present data. The setup-length test gains a 300-byte list, for which the device list must store 300 and ten packets, next to the existing 33 bytes and two packets.

All of this stays within the tests, and no check is removed or loosened. The new expectations follow from the framing the existing entries already state, and from 300 bytes being far below the 32768-byte array that holds every transfer. The remaining cost is a longer fill loop in `Pattern()`, which runs over the whole array and is called only a few times. When one of the long cases fails, the existing case name and report index in the trace should still point to the packet concerned.

@@ -10,14 +10,20 @@
 
 namespace {
 
-// Data whose every byte is non-zero and tells its position: 0x80 + i.
+// The test data at position i: 0x80 + i up to 0xFF at position 127, then 0x01 to 0xFF over and
+// over, never zero. The values repeat every 255 bytes. That shares no factor with the 32-byte
+// packets, so the packets of one transfer in these tests all differ.
+uint8_t PatternByte(size_t i)
+{
+    return static_cast<uint8_t>(1 + (0x7F + i) % 255);
+}
+
+// A whole array of PatternByte values. As none is zero, lost data cannot pass for padding.
 TTvxByteArray Pattern()
 {
-    // The braces zero the whole array before the loop fills its first 200 bytes, so any byte past
-    // that stays zero.
     TTvxByteArray a{};
-    for (size_t i = 0; i < 200; ++i)
-        a[i] = static_cast<uint8_t>(0x80 + i);
+    for (size_t i = 0; i < a.size(); ++i)
+        a[i] = PatternByte(i);
     return a;
 }
 
@@ -29,7 +35,7 @@
     // by that slice of the data. For example, Cmd({0x0B, 8}, 32, 8) is 0x0B, 8, 0xA0 … 0xA7.
     Report r(head);
     for (int i = 0; i < n; ++i)
-        r.push_back(static_cast<uint8_t>(0x80 + from + i));
+        r.push_back(PatternByte(static_cast<size_t>(from + i)));
     return r;
 }
 
@@ -50,6 +56,39 @@
 // and IsTesterInit. StartStreaming and StopStreaming are expected to send it before their own
 // reports.
 const Report version = {0x09, 0};
+
+// The reports of a CommsWrite of the first size bytes of Pattern(), for sizes above 32. Every
+// chunk carries its own byte count.
+std::vector<Report> ChunkedWrite(int size)
+{
+    std::vector<Report> out{sbOff};
+    for (int at = 0; at < size; at += 32) {
+        const int n = size - at < 32 ? size - at : 32;
+        if (at + n == size)
+            out.push_back(sbRestore);
+        out.push_back(Cmd({0x0B, static_cast<uint8_t>(n)}, at, n));
+    }
+    return out;
+}
+
+// The data packets of a long transfer of the first size bytes of Pattern(): the code, the packet
+// index from 0, then up to 32 bytes.
+std::vector<Report> NumberedPackets(uint8_t code, int size)
+{
+    std::vector<Report> out;
+    for (int at = 0; at < size; at += 32) {
+        const int n = size - at < 32 ? size - at : 32;
+        out.push_back(Cmd({code, static_cast<uint8_t>(at / 32)}, at, n));
+    }
+    return out;
+}
+
+// The reports of first, then those of next.
+std::vector<Report> Join(std::vector<Report> first, const std::vector<Report> &next)
+{
+    first.insert(first.end(), next.begin(), next.end());
+    return first;
+}
 
 // Multi-byte values go out most significant byte first. For example, TesterStamp's 2024 is sent as
 // 0x07, 0xE8, and ReadLongBuffer's 300 as 0x01, 0x2C, after 1 or 2 giving the address width. Long
@@ -105,6 +144,11 @@
          {sbOff, Cmd({0x0B, 32}, 0, 32), sbRestore, Cmd({0x0B, 32}, 32, 32)}},
         {"CommsWrite 70", [](T &t) { auto x = d; return t.CommsWrite(uint16_t{70}, x); },
          {sbOff, Cmd({0x0B, 32}, 0, 32), Cmd({0x0B, 32}, 32, 32), sbRestore, Cmd({0x0B, 6}, 64, 6)}},
+        // One byte over a chunk, the largest byte-sized write, and sizes that need both bytes.
+        {"CommsWrite 33", [](T &t) { auto x = d; return t.CommsWrite(uint8_t{33}, x); }, ChunkedWrite(33)},
+        {"CommsWrite 255", [](T &t) { auto x = d; return t.CommsWrite(uint8_t{255}, x); }, ChunkedWrite(255)},
+        {"CommsWrite 256", [](T &t) { auto x = d; return t.CommsWrite(uint16_t{256}, x); }, ChunkedWrite(256)},
+        {"CommsWrite 300", [](T &t) { auto x = d; return t.CommsWrite(uint16_t{300}, x); }, ChunkedWrite(300)},
         {"FuseBurnConnect", [](T &t) { return t.FuseBurnConnect(1, 2, 3, 4); }, {{0x0E, 4, 1, 2, 3, 4}}},
         {"IORead", [](T &t) { uint8_t s = 0; return t.IORead(2, s); }, {{0x10, 1, 2}}},
         {"IOWrite", [](T &t) { return t.IOWrite(2, 1); }, {{0x11, 2, 2, 1}}},
@@ -146,6 +190,18 @@
         {"StartLongStreaming 64 with a 40-byte setup list",
          [](T &t) { const uint16_t r = t.SetLongStreamingLength(64, 40); return r ? r : t.StartLongStreaming(d); },
          {{0x14, 4, 0, 64, 0, 40}, Cmd({0x15, 0}, 0, 32), Cmd({0x15, 1}, 32, 8)}},
+        {"SetLongStreamingLength 300", [](T &t) { return t.SetLongStreamingLength(300); },
+         {{0x14, 2, 0x01, 0x2C}}},
+        {"StartLongStreaming 33",
+         [](T &t) { const uint16_t r = t.SetLongStreamingLength(33); return r ? r : t.StartLongStreaming(d); },
+         Join({{0x14, 2, 0, 33}}, NumberedPackets(0x15, 33))},
+        {"StartLongStreaming 300",
+         [](T &t) { const uint16_t r = t.SetLongStreamingLength(300); return r ? r : t.StartLongStreaming(d); },
+         Join({{0x14, 2, 0x01, 0x2C}}, NumberedPackets(0x15, 300))},
+        // Only the setup list is sent, however long the stream is.
+        {"StartLongStreaming 1000 with a 300-byte setup list",
+         [](T &t) { const uint16_t r = t.SetLongStreamingLength(1000, 300); return r ? r : t.StartLongStreaming(d); },
+         Join({{0x14, 4, 0x03, 0xE8, 0x01, 0x2C}}, NumberedPackets(0x15, 300))},
         // Event mode, LED, reset.
         {"EventMode on", [](T &t) { return t.EventMode(true); }, {{0x1A, 1, 1}}},
         {"EventMode off with wait", [](T &t) { return t.EventMode(false, 500); }, {{0x1A, 3, 0, 0x01, 0xF4}}},
@@ -177,6 +233,12 @@
          {Cmd({0x1C, 0}, 0, 32), Cmd({0x1C, 1}, 32, 32), {0x1D, 5, 1, 0x00, 0x10, 0, 64}}},
         {"WriteLongBuffer 10", [](T &t) { return t.WriteLongBuffer(1, 0x0010, 10, d); },
          {Cmd({0x1C, 0}, 0, 10), {0x1D, 5, 1, 0x00, 0x10, 0, 10}}},
+        {"WriteLongBuffer 33", [](T &t) { return t.WriteLongBuffer(1, 0x0010, 33, d); },
+         Join(NumberedPackets(0x1C, 33), {{0x1D, 5, 1, 0x00, 0x10, 0, 33}})},
+        {"WriteLongBuffer 256", [](T &t) { return t.WriteLongBuffer(2, 0x1234, 256, d); },
+         Join(NumberedPackets(0x1C, 256), {{0x1D, 5, 2, 0x12, 0x34, 0x01, 0x00}})},
+        {"WriteLongBuffer 300", [](T &t) { return t.WriteLongBuffer(2, 0x1234, 300, d); },
+         Join(NumberedPackets(0x1C, 300), {{0x1D, 5, 2, 0x12, 0x34, 0x01, 0x2C}})},
         {"ReadLongBuffer byte address", [](T &t) { return t.ReadLongBuffer(uint8_t{0x44}, 300); },
          {{0x1E, 6, 2, 1, 0, 0x44, 0x01, 0x2C}}},
         {"ReadLongBuffer word address", [](T &t) { return t.ReadLongBuffer(uint16_t{0x1234}, 300); },
@@ -377,6 +439,13 @@
         EXPECT_EQ(data[i], static_cast<uint8_t>(~(0x80 + i))) << i;
     EXPECT_EQ(data[40], 0x80 + 40); // beyond Size untouched
 
+    // Ten chunks, with offsets that no longer fit in one byte for the last two.
+    data = Pattern();
+    EXPECT_EQ(rig.Tool->CommsWrite(uint16_t{300}, data), 0);
+    for (size_t i = 0; i < 300; ++i)
+        EXPECT_EQ(data[i], static_cast<uint8_t>(~PatternByte(i))) << i;
+    EXPECT_EQ(data[300], PatternByte(300));
+
     HidToolRig::Fail(dev, 0x0B03);
     TTvxByteArray kept = Pattern();
     // The failing case uses the 16-bit Size overload. Only 3 bytes are involved, so it is a single
@@ -558,6 +627,11 @@
     EXPECT_EQ(rig.List->LongStreamingSetupLength(), 33);
     // 33 setup bytes in 32-byte packets need 2 packets.
     EXPECT_EQ(rig.List->LongStreamingSetupPackets(), 2);
+    // 300 setup bytes fill 9 packets and put 12 bytes in a tenth.
+    EXPECT_EQ(rig.Tool->SetLongStreamingLength(1000, 300), 0);
+    EXPECT_EQ(rig.List->LongStreamingLength(), 1000);
+    EXPECT_EQ(rig.List->LongStreamingSetupLength(), 300);
+    EXPECT_EQ(rig.List->LongStreamingSetupPackets(), 10);
     // Setting a length with no setup list clears the setup length and packet count stored from the
     // previous call.
     EXPECT_EQ(rig.Tool->SetLongStreamingLength(70), 0);
